toNativeSQL mixes two jobs in one long loop. It splits the request text into tokens, and it also applies the rules for escape blocks: clause matching, nesting depth, parenthesis counting, argument separators and what a closing brace does to the output. The block rules sit inside token branches several levels deep, so they are hard to read or change safely. Please separate the block rules from the walk over the text. The translated SQL, the failure messages and the order in which failures are detected must stay as they are; only a driver error's stack lines may differ.

The loop in toNativeSQL is the scanner, and it should read like one: look at the state and the current byte, write something, advance by token. Three of its branches do much more than that. The branch for an opening brace runs the clause patterns and enforces a nesting limit. The branch for a closing brace checks parentheses and rewrites the end of the output. The final branch, which copies an ordinary character, first keeps a small parenthesis machine up to date.

All three branches work on the same data, the vector named blocks and the blockElement at its back, but nothing in the code says that this data has an owner. Two more conditions in the loop ask whether the vector is empty, and a last check after the loop reports a missing brace. To learn what a block may contain, a reader has to collect pieces from the whole function. That is the awkwardness I want to remove.

I give the open blocks a class of their own, escapeBlocks, in the unnamed namespace. It holds the vector, a reference to the rows object and a reference to the output string. Its public methods match the events the scanner meets: open for an opening brace, close for a closing one, noteSeparator for a character in the plain state, and finish for the end of the text. anyOpen answers the question that the two loop conditions ask.

An alternative is a set of free functions that take rows, output and the vector as arguments. It would shorten the loop, but each signature would repeat the same three parameters, and the loop would still own a vector whose invariants it does not maintain. Another alternative is to turn the entire scanner into a class, including the quote and comment states. Those branches are already short, and the problem is not in them, so I leave them alone.

The header declares blockElement, processEscapeClause and processEscapeBlock, and processEscapeBlock takes the block and the output as they are today. I therefore keep blockElement as the record of one block and do not move its fields. The new class only decides when those fields change. Nothing has to be declared outside this file, and toNativeSQL keeps its signature.

The order of the checks matters on an opening brace. Today the clause pattern is tried first, and an unknown clause fails with the unrecognized-syntax message even when the nesting limit is already reached. Only after a match does the depth comparison against kMaxEscapeBlockDepth run. open keeps this order, because otherwise a text with both faults would report a different message. The block start is also still taken before the replacement keyword is appended, since a function block is later rewritten from that position.

I move the pattern loop into a private helper, matchClause, so that open reads as a match, a depth check and a push. The matched flag in the loop condition then becomes an early return. The filter on the byte after the brace stays the same: an ASCII byte must equal the first letter of the clause name after lowercasing, and a non-ASCII byte goes to the patterns. For a brace at the very end of the text that byte is taken as 0, every pattern is skipped, and the clause is unrecognized.

On a closing brace the present sequence is also worth keeping exactly. A brace with no open block fails first. Then the block is popped, an open parenthesis fails, a call block without a parenthesis pair gets its empty argument list, and a function block goes to processEscapeBlock. close does the same in the same order, and its last statement returns whatever processEscapeBlock returns. The scanner keeps the assignment of 1 to token, because how far to advance is its own business.

The separators need the most care. Each recorded position is the output length before the character is appended, so noteSeparator has to run before the append in the final branch, and it does. It must also run only in the plain state, since a parenthesis inside a string or comment is not an argument separator. I leave that state test in the scanner, which knows the state, and let noteSeparator return at once when no block is open.

Take the request text {fn f(a,b)} as an example. The replacement for the function clause is empty, so the block starts at output position 0. Under the present lines the opening parenthesis is recorded at 1, the comma at 3 and the closing parenthesis at 5, and the pair count becomes 1. With the new class the same characters reach noteSeparator with the same output lengths, so aiSeparators again holds 1, 3 and 5 when close hands the block on.

A failing text shows the same agreement. For {fn f(a)(b)} the second opening parenthesis arrives at depth 0 with a pair count of 1, and both versions stop with "Too many pairs of parentheses inside escape syntax". For {fn f(a} the closing brace finds a depth of 1 and both report too many open parentheses. A lone } fails in both because no block is open.

One visible detail does change. By its declaration, makeDriverError puts stack lines after the message, and these errors are now created one call deeper. The message keeps its wording, but the stack lines may name a method of escapeBlocks. I accept that, because passing error codes back only to build the text in toNativeSQL would undo much of the separation. Tests should probably compare the message and not the frames, and this still has to be checked.

The cost should not grow in any way that matters. noteSeparator returns an empty Error, which is a null shared pointer, and runs only for bytes that reach the last branch. Runs of ordinary bytes are still copied in bulk before that point. The package tables are now looked up when a brace is met instead of once per request, and that lookup is an access to an object that is built on the first call.

A test should pin down the rules where order or position matters: the three separator positions above, the empty argument list for a call block with trailing semicolons, and an unknown clause at the depth limit, which must still report unrecognized syntax. It should also cover 32 nested blocks passing the depth check while one more fails, and a text that ends with a block open. Comparing translated texts against the reference scanner in the tests is probably the broadest check, since the result is meant to be identical.

@@ -19,7 +19,7 @@
 constexpr std::array<std::string_view, 7> kClauseReplacements = {"date ", "time ", "timestamp ", "", "", "call ",
                                                                  "escape "};
 // Indexes into kClauseReplacements and the package tables' clause patterns. The pattern at index 3
-// opens a function block and the one at index 5 a call block; the brace step uses these indexes to
+// opens a function block and the one at index 5 a call block; escapeBlocks uses these indexes to
 // set bFunc and bCall. The replacements at indexes 3 and 4 are empty, so the text those two
 // clauses match is dropped from the output.
 constexpr size_t kClauseFn = 3;
@@ -42,7 +42,7 @@
 // UTF-8 character, so the bytes in between are copied as they are.
 constexpr ByteSet kPlainStops{'\r', '\n', '\'', '"', '-', '/', '@', '{', '}'};
 // Inside a block the plain state also stops at parentheses and commas, so the
-// character-by-character branch can record them as argument separators.
+// character-by-character branch can hand them to escapeBlocks::noteSeparator.
 constexpr ByteSet kPlainStopsInBlock{'\r', '\n', '\'', '"', '-', '/', '@', '{', '}', '(', ',', ')'};
 constexpr ByteSet kLineCommentStops{'\r', '\n'};
 
@@ -76,6 +76,44 @@
     }
 }
 
+// The escape blocks open at one point of the scan, innermost last, and the rules they follow: how
+// deep they nest, which parentheses they may hold and what a block leaves in the output when it
+// closes. toNativeSQL walks the text and calls a method for each event; the methods append to the
+// output or rewrite its end where a rule asks for it. The rows object and the output must outlive
+// this object.
+class escapeBlocks {
+public:
+    escapeBlocks(ZembricaRows& rows, std::string& output) : m_rows(rows), m_output(output) {}
+
+    bool anyOpen() const { return !m_blocks.empty(); }
+
+    // Opens the block whose brace is the first byte of rest: appends the clause's replacement and
+    // sets token to the number of bytes the clause takes. Fails on an unknown clause and on a
+    // block nested too deep.
+    Error open(std::string_view rest, size_t& token);
+
+    // Closes the innermost block and finishes its text at the end of the output. Fails when no
+    // block is open or when the block still has an open parenthesis.
+    Error close();
+
+    // Records c when it is a parenthesis or an argument comma of the innermost block. To be called
+    // in the plain state only, before c is appended, because the output length is the position
+    // that is recorded. Does nothing when no block is open.
+    Error noteSeparator(char c);
+
+    // Fails when the text has ended with a block still open.
+    Error finish() const;
+
+private:
+    // Tries the clause patterns in table order; on a match appends the replacement, sets token and
+    // the kind of the block, and returns true.
+    bool matchClause(std::string_view rest, blockElement& block, size_t& token);
+
+    ZembricaRows& m_rows;
+    std::string& m_output;
+    std::vector<blockElement> m_blocks;
+};
+
 // Joins with one '\n' between entries and none at the end; an empty list gives an empty string.
 // Example: {"a","b"} gives "a\nb".
 std::string joinTexts(const std::vector<std::string>& texts) {
@@ -274,6 +312,105 @@
     return text;
 }
 
+namespace {
+
+bool escapeBlocks::matchClause(std::string_view rest, blockElement& block, size_t& token) {
+    const PackageTables& tables = packageTables();
+    // The keyword patterns are tried only where the byte after the brace can begin one (a
+    // non-ASCII byte may fold to a keyword letter, so the pattern decides those). A brace at the
+    // very end of the text gives next 0, which skips every pattern.
+    const uint8_t next = rest.size() > 1 ? static_cast<uint8_t>(rest[1]) : 0;
+    for (size_t i = 0; i < tables.escapeClausePatterns.size(); ++i) {
+        const NamedPattern& clause = tables.escapeClausePatterns[i];
+        // The filter compares the lowercased next byte with the first byte of the clause name.
+        if (next < 0x80 && std::tolower(next) != clause.name[0]) continue;
+        if (!processEscapeClause(*clause.pattern, kClauseReplacements[i], rest, m_output, token)) continue;
+        block.bFunc = i == kClauseFn;
+        block.bCall = i == kClauseCall;
+        return true;
+    }
+    return false;
+}
+
+Error escapeBlocks::open(std::string_view rest, size_t& token) {
+    blockElement block;
+    // The block start is the output length before the replacement keyword is appended, so a
+    // function block is later rewritten from that point.
+    block.iBlockStart = static_cast<int64_t>(m_output.size());
+    if (!matchClause(rest, block, token)) {
+        return m_rows.con().makeDriverError(Error(), "Unrecognized escape syntax {}", rest);
+    }
+    // The depth check runs after a successful match, so an unknown clause is reported as such at
+    // any depth. With 32 blocks open any further opening brace fails.
+    if (m_blocks.size() == kMaxEscapeBlockDepth) {
+        return m_rows.con().makeDriverError(Error(), "Escape syntax is nested more than {} levels deep",
+                                            kMaxEscapeBlockDepth);
+    }
+    m_blocks.push_back(std::move(block));
+    return Error();
+}
+
+Error escapeBlocks::close() {
+    // In the message, "}}" is fmt's escape for a single brace.
+    if (m_blocks.empty()) return m_rows.con().makeDriverError(Error(), "Unexpected escape syntax character }}");
+    const blockElement block = std::move(m_blocks.back());
+    m_blocks.pop_back();
+    if (block.nParenDepth > 0) {
+        return m_rows.con().makeDriverError(Error(), "Too many open parentheses inside escape syntax");
+    }
+    // A call block with no parenthesis pair gets an empty argument list, after any trailing
+    // semicolons are dropped from the output.
+    if (block.bCall && block.nParenPairCount == 0) {
+        while (!m_output.empty() && m_output.back() == ';') m_output.pop_back();
+        m_output += "()";
+    }
+    // Function blocks are translated when they close, innermost first, so an inner block is
+    // already rewritten when its outer block is processed.
+    return block.bFunc ? processEscapeBlock(m_rows, block, m_output) : Error();
+}
+
+Error escapeBlocks::noteSeparator(char c) {
+    if (m_blocks.empty()) return Error();
+    blockElement& block = m_blocks.back();
+    // Each entry is the output index of a '(', ',' or ')'. Example: for f(a,b) inside a function
+    // block, the '(', the ',' and the ')' are recorded.
+    const int64_t here = static_cast<int64_t>(m_output.size());
+    switch (c) {
+    case '(':
+        if (block.nParenDepth == 0) {
+            // Each block allows one top-level pair; a second '(' at depth 0 after a pair has
+            // closed fails.
+            if (block.nParenPairCount > 0) {
+                return m_rows.con().makeDriverError(Error(), "Too many pairs of parentheses inside escape syntax");
+            }
+            block.aiSeparators.push_back(here);
+        }
+        ++block.nParenDepth;
+        break;
+    case ',':
+        if (block.nParenDepth == 1) block.aiSeparators.push_back(here);
+        break;
+    case ')':
+        if (--block.nParenDepth == 0) {
+            ++block.nParenPairCount;
+            block.aiSeparators.push_back(here);
+        } else if (block.nParenDepth < 0) {
+            return m_rows.con().makeDriverError(Error(), "Too many close parentheses inside escape syntax");
+        }
+        break;
+    default:
+        break;
+    }
+    return Error();
+}
+
+Error escapeBlocks::finish() const {
+    if (m_blocks.empty()) return Error();
+    return m_rows.con().makeDriverError(Error(), "Missing escape syntax character }}");
+}
+
+}  // namespace
+
 bool processEscapeClause(const RE2& pattern, std::string_view replacement, std::string_view input,
                          std::string& output, size_t& tokenLength) {
     re2::StringPiece match;
@@ -289,7 +426,6 @@
 
 Error toNativeSQL(ZembricaRows& rows) {
     zembricaConnection& con = rows.con();
-    const PackageTables& tables = packageTables();
     // Export sessions keep the request text untrimmed, so leading and trailing white space there
     // is scanned and copied like the rest.
     const bool exportSession = equalsNoCase(con.m_params.M_sPartition, "EXPORT");
@@ -300,7 +436,7 @@
 
     std::string output;
     output.reserve(text.size() + 16);
-    std::vector<blockElement> blocks;
+    escapeBlocks blocks(rows, output);
     int state = kPlain;
     size_t pos = 0;
     const size_t n = text.size();
@@ -315,14 +451,14 @@
             output.append(text.substr(pos));
             break;
         }
-        if (!keyPending && blocks.empty()) {
+        if (!keyPending && !blocks.anyOpen()) {
             // Outside blocks the stretch up to the next brace is copied and rewritten in one go;
             // the brace is the step below.
             pos = scanStretch(text, pos, state, output);
             if (pos == n) break;
         }
         if (!keyPending) {
-            const size_t runEnd = ordinaryRunEnd(text, pos, state, !blocks.empty());
+            const size_t runEnd = ordinaryRunEnd(text, pos, state, blocks.anyOpen());
             if (runEnd > pos) {
                 output.append(text.data() + pos, runEnd - pos);
                 pos = runEnd;
@@ -388,84 +524,17 @@
             token = kEndPassThru.size();
             state = kPlain;
         } else if (state == kPlain && c == '{') {
-            blockElement block;
-            // The block start is the output length before the replacement keyword is appended, so
-            // a function block is later rewritten from that point.
-            block.iBlockStart = static_cast<int64_t>(output.size());
-            // The keyword patterns are tried only where the byte after the brace can begin one
-            // (a non-ASCII byte may fold to a keyword letter, so the pattern decides those).
-            const uint8_t next = rest.size() > 1 ? static_cast<uint8_t>(rest[1]) : 0;
-            bool matched = false;
-            for (size_t i = 0; i < tables.escapeClausePatterns.size() && !matched; ++i) {
-                const NamedPattern& clause = tables.escapeClausePatterns[i];
-                // The filter compares the lowercased next byte with the first byte of the clause
-                // name. A brace at the very end of the text gives next 0, which skips every
-                // pattern and reports unrecognized syntax.
-                if (next < 0x80 && std::tolower(next) != clause.name[0]) continue;
-                if (processEscapeClause(*clause.pattern, kClauseReplacements[i], rest, output, token)) {
-                    matched = true;
-                    block.bFunc = i == kClauseFn;
-                    block.bCall = i == kClauseCall;
-                }
-            }
-            if (!matched) return con.makeDriverError(Error(), "Unrecognized escape syntax {}", rest);
-            // The depth check runs after a successful match, so with 32 blocks open any further
-            // opening brace fails.
-            if (blocks.size() == kMaxEscapeBlockDepth) {
-                return con.makeDriverError(Error(), "Escape syntax is nested more than {} levels deep",
-                                           kMaxEscapeBlockDepth);
-            }
-            blocks.push_back(std::move(block));
+            if (Error failed = blocks.open(rest, token)) return failed;
         } else if (state == kPlain && c == '}') {
-            // The closing brace itself is never copied. In the message, "}}" is fmt's escape for a
-            // single brace.
-            token = 1;
-            if (blocks.empty()) return con.makeDriverError(Error(), "Unexpected escape syntax character }}");
-            blockElement block = std::move(blocks.back());
-            blocks.pop_back();
-            if (block.nParenDepth > 0) {
-                return con.makeDriverError(Error(), "Too many open parentheses inside escape syntax");
-            }
-            // A call block with no parenthesis pair gets an empty argument list, after any
-            // trailing semicolons are dropped from the output.
-            if (block.bCall && block.nParenPairCount == 0) {
-                while (!output.empty() && output.back() == ';') output.pop_back();
-                output += "()";
-            }
-            // Function blocks are translated when they close, innermost first, so an inner block
-            // is already rewritten when its outer block is processed.
-            if (block.bFunc) {
-                if (Error failed = processEscapeBlock(rows, block, output)) return failed;
-            }
+            // The closing brace itself is never copied.
+            token = 1;
+            if (Error failed = blocks.close()) return failed;
         } else {
             // Parenthesis tracking runs only in the plain state, so parentheses in strings,
-            // identifiers or comments inside a block are not counted.
-            if (state == kPlain && !blocks.empty()) {
-                blockElement& block = blocks.back();
-                // Positions are recorded before the character is appended, so each entry is the
-                // output index of that '(', ',' or ')'. Example: for f(a,b) inside a function
-                // block, the '(', the ',' and the ')' are recorded.
-                const int64_t here = static_cast<int64_t>(output.size());
-                if (c == '(') {
-                    if (block.nParenDepth == 0) {
-                        // Each block allows one top-level pair; a second '(' at depth 0 after a
-                        // pair has closed fails.
-                        if (block.nParenPairCount > 0) {
-                            return con.makeDriverError(Error(), "Too many pairs of parentheses inside escape syntax");
-                        }
-                        block.aiSeparators.push_back(here);
-                    }
-                    ++block.nParenDepth;
-                } else if (c == ',') {
-                    if (block.nParenDepth == 1) block.aiSeparators.push_back(here);
-                } else if (c == ')') {
-                    if (--block.nParenDepth == 0) {
-                        ++block.nParenPairCount;
-                        block.aiSeparators.push_back(here);
-                    } else if (block.nParenDepth < 0) {
-                        return con.makeDriverError(Error(), "Too many close parentheses inside escape syntax");
-                    }
-                }
+            // identifiers or comments inside a block are not counted. It runs before the append
+            // below, because the output length is the position it records.
+            if (state == kPlain) {
+                if (Error failed = blocks.noteSeparator(c)) return failed;
             }
             // Any other byte is copied together with its whole UTF-8 character; an invalid byte is
             // copied alone.
@@ -477,7 +546,7 @@
 
     // m_sNativeSQL is assigned only after the whole text has been scanned without error. The
     // answer functions then work on the translated text.
-    if (!blocks.empty()) return con.makeDriverError(Error(), "Missing escape syntax character }}");
+    if (Error failed = blocks.finish()) return failed;
     rows.m_sNativeSQL = std::move(output);
     return applyAnswerFunctions(rows);
 }
